sound_bench reports delays that are not true. The time the play call itself takes, which includes waking a paused device, is dropped when the sound is already mixed at the first look, so such a run counts as 0 ms. A baseline of 0 then prints a ratio of 1.00. Each awake play after the first also starts just after the device has mixed, so the baseline is close to the longest wait. Delays should cover the whole play call, awake plays should fall evenly across the device's mixing period, and the report should state that spread.

The bench exists to compare two numbers: the delay of a sound on an awake device, and the delay on a device that paused after a quiet spell. The second has a goal of 50 ms, stated at the top. Both numbers come from `delayOfOnePlay`, and the last column divides each median by the awake one. An error in how a delay is taken therefore reaches every figure in the table.

The first error is in the polling loop. `waited` starts at 0, and the clock is read again only in the loop's step, after a sleep. When `mixed(source)` is true on the first pass, `seconds` becomes `waited`, which is still 0. Yet `asked` is taken before `engine.playSound`, precisely so that the call's own duration counts. The engine wakes a paused device inside the play, so this duration is exactly what the paused row is meant to show.

Suppose `playSound` takes 30 ms because it restarts the device, and the device has mixed some of the sound by the time the call returns. The present loop answers 0 for that run, where the true answer is at least 30 ms. On later passes the error is smaller: `waited` is read before the look that succeeds, so the result leaves out the duration of that look.

The guard in `printRow` hides the extreme case. If more than half of the awake plays answer 0, the baseline median is 0 and the ratio prints as 1.00 for both rows, whatever the paused row holds. That reads as "no slower than awake", when in truth nothing was measured.

The second error is about when the plays are asked for. An output device mixes in periods, and a sound started on a running device waits for the next mixing. `delayOfOnePlay` returns as soon as it sees that a mixing happened, and the next run asks for its awake play almost at once. From the second run on, the awake play thus starts right after a mixing and waits nearly a whole period. The baseline becomes close to the worst case, which flatters the paused row.

With a mixing period of 20 ms, the present awake plays measure about 20 ms in nearly every run. If the paused play also takes about 20 ms, the ratio comes out near 1.00. A program asks for a sound at any moment of the period, so its typical wait is about 10 ms and the honest ratio is about 2.00.

For the first error I look at the source first and read the clock afterwards, both for the first look and for each look in the loop. A separate flag records whether the sound was mixed, so a duration no longer has to double as the answer to that question. In the 30 ms example the new lines answer a little over 30 ms. Starting `waited` from a clock reading before the loop would mend the zero, but it would still leave out the look that succeeds.

This shifts the give-up limit slightly. A sound that is found mixed at a look which ends just past `kGiveUpSeconds` now counts, with its real duration, because the result depends on the flag. I prefer that to discarding a sound that was in fact mixed. A sound that is never mixed still answers -1, and the source is stopped in either case.

For the second error I wait part of a mixing period before each awake play. The period comes from the device's `ALC_REFRESH` value, because drivers differ and a fixed guess could cover only a fraction of a long period. If OpenAL gives no positive value, I use 20 ms. The parts are the fractions of multiples of the golden ratio, which spread evenly for any number of runs. Random waits would also break the lockstep, but a small `--runs` could then cluster by chance, and two invocations would not use the same waits.

With a 20 ms period the first three waits are about 12.4, 4.7 and 17.1 ms. Counted from a mixing, the plays then wait about 7.6, 15.3 and 2.9 ms. Over many runs the awake median should settle near half a period, and the slowest awake run near a whole one. The wait goes before the awake play only. A paused device is restarted by the play, so its delay probably does not depend on where the old period stood.

The ratio no longer needs its guard, since the clock is read on both sides of a `playSound` call and every accepted delay is positive in practice. I would rather divide plainly than keep a fallback that prints a plausible but false 1.00. The report also gains one line with the span over which the awake plays are spread, because the awake row can only be judged against that span. Anything that reads the output by line position would notice the extra line, while the two table rows keep their format.

What needs checking is the output on the null device and on a real card. The awake median should lie near half of the printed span and the slowest awake run near all of it, allowing for load on the machine. No row should show a median of 0.0 when the play call itself takes measurable time. A run with `--runs 1` should still work, and it waits about 0.618 of a period before its awake play.

@@ -1,6 +1,8 @@
 // The first sound's delay: from asking the effects engine for a sound to its device having mixed
 // some of it, on a device that is awake (the baseline) and on one paused after a quiet spell, as
-// a still program has it (the goal: within 50 ms).
+// a still program has it (the goal: within 50 ms). An awake device mixes once a period, and a
+// sound waits for the next mixing: the awake plays are asked for at times spread evenly over a
+// period, as a program's are, and not always just after a mixing, where the wait is longest.
 //
 //   sound_bench [--runs N]
 //
@@ -13,6 +15,7 @@
 #include "foundation/RunLoop.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +43,30 @@
     return samples;
 }
 
+double secondsSince(Steady::time_point start)
+{
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Seconds from one mixing of the engine's device to the next, as OpenAL tells it; a usual value
+// when it does not.
+double mixingPeriod(const ECSoundEngine& engine)
+{
+    constexpr double kUsualPeriod = 0.02;
+    ALCint mixingsPerSecond = 0;
+    alcGetIntegerv(alcGetContextsDevice(engine.openALContext()), ALC_REFRESH, 1, &mixingsPerSecond);
+    return mixingsPerSecond > 0 ? 1.0 / mixingsPerSecond : kUsualPeriod;
+}
+
+// Waits a part of the mixing period, another part each run. The fractions of the golden ratio's
+// multiples spread evenly over the period for any number of runs, and are the same every time.
+void waitIntoPeriod(int run, double period)
+{
+    const double multiple = (run + 1) * std::numbers::phi;
+    const double part = multiple - std::floor(multiple);
+    std::this_thread::sleep_for(std::chrono::duration<double>(part * period));
+}
+
 // The device has mixed some of the sound (or all of it).
 bool mixed(ALuint source)
 {
@@ -56,16 +83,17 @@
     const uint32_t source = engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
     if (source >= ECPlayMuted)
         return -1;
-    double seconds = -1;
-    for (double waited = 0; waited < kGiveUpSeconds; waited = std::chrono::duration<double>(Steady::now() - asked).count()) {
-        if (mixed(source)) {
-            seconds = waited;
-            break;
-        }
+    // The clock is read after each look at the source: what the play itself took (waking a paused
+    // device) counts even when the first look finds the sound mixed.
+    bool wasMixed = mixed(source);
+    double seconds = secondsSince(asked);
+    while (!wasMixed && seconds < kGiveUpSeconds) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        wasMixed = mixed(source);
+        seconds = secondsSince(asked);
     }
     engine.stopSound(source);
-    return seconds;
+    return wasMixed ? seconds : -1;
 }
 
 // The device's state after a quiet spell, without waiting the spell out.
@@ -82,7 +110,7 @@
     std::sort(delays.begin(), delays.end());
     const double middle = median(delays);
     std::printf("%-34s %10.1f %10.1f %10.2f\n", label, 1000 * middle, 1000 * delays.back(),
-                baseline > 0 ? middle / baseline : 1.0);
+                middle / baseline);
 }
 
 }  // namespace
@@ -103,9 +131,12 @@
     }
     RunLoop::main()->runUntilIdle();  // the application's state, looked at once the device opened
 
-    // Taken in turns, so that both see the same load on the machine.
+    // Taken in turns, so that both see the same load on the machine. A play returns just after a
+    // mixing, so without the wait the next awake play would always have a whole period before it.
+    const double period = mixingPeriod(*engine);
     std::vector<double> awake, afterQuiet;
     for (int run = 0; run < runs; ++run) {
+        waitIntoPeriod(run, period);
         const double awakeDelay = delayOfOnePlay(*engine);
         pauseForQuiet(*pause);
         if (!pause->paused()) {
@@ -121,6 +152,7 @@
         afterQuiet.push_back(pausedDelay);
     }
     std::printf("sound_bench: from asking for a sound to its device mixing it, %d runs, ms\n", runs);
+    std::printf("sound_bench: awake plays asked for at times spread over %.1f ms\n", 1000 * period);
     std::printf("%-34s %10s %10s %10s\n", "", "median", "slowest", "x awake");
     const double baseline = median(awake);
     printRow("device awake (baseline)", awake, baseline);
